When the book refuses a race because a runner has too many past races, or refuses a result because a placing or starting price is unusable, the message states only the rule. It should also identify the offending runner and its values, so the user knows which entry to correct.

Both refusals are raised while looking at one particular runner, yet their texts give only the general rule. In the first, `card` and `runner` are already in scope when `runner.form.size()` exceeds `kMostPastRaces`, but the message is the fixed "a runner has at most 3 past races". In the second, the loop over `result.finishes` stops at the first finish that fails, but the range-based `for` has no position to report. With a full field, the user has to go through every entry again to find the wrong one.

I keep each rule as it is worded and append the facts after it. The rule still explains why the value is refused, and a check that looks for the present wording inside the message still finds it. For past races I give the card, the quoted name and the count, since all three are at hand. For a finish I give the card, the placing and the price as numerator/denominator. One condition covers both placing and price, so showing both values lets the user see which one is wrong without splitting the check into two refusals. A `Finish` holds no name, and this check runs before the `WriteTransaction` opens. Looking the name up would mean querying the book earlier just for a message, so the card number has to do. That requires an indexed loop, and the card is `i + 1` because finishes are given in card order.

Take a runner "Never Dark" on card 2 with four past races. The reason given today is "a runner has at most 3 past races"; it becomes "a runner has at most 3 past races, but card 2, "Never Dark", has 4". If the third finish ran, was placed 2 and has a price of 0/0, today's text ends at "not both 0". The new one continues with ", but card 3 has placing 2 and starting price 0/0".

The conditions do not change, so the same input is accepted or refused as before, and non-runners still pass this check whatever they hold. When several finishes are bad, the first in card order is the one reported. A test should put the bad entry somewhere other than card 1, so that an off-by-one in the card number shows up, and should include a negative placing as well as a 0/0 price. Any test that compares either full message exactly would need the longer text; that still has to be checked.

@@ -235,7 +235,9 @@
     // race.runners must match that of the verdicts and, later, of the finishes.
     const auto card = static_cast<int64_t>(i + 1);
     if (runner.form.size() > kMostPastRaces) {
-      Refuse(path(), kDoing, "a runner has at most 3 past races");
+      Refuse(path(), kDoing,
+             "a runner has at most 3 past races, but card " + std::to_string(card) + ", \"" +
+                 runner.name + "\", has " + std::to_string(runner.form.size()));
     }
     InUse insert(Cached(kInsertRunner));
     insert->Bind(1, id)
@@ -318,13 +320,19 @@
   }
   // Odds and placing are checked only for horses that ran, because the others are stored as zeros
   // whatever they hold. A placing of 0 is accepted.
-  for (const Finish& finish : result.finishes) {
+  for (std::size_t i = 0; i < result.finishes.size(); ++i) {
+    const Finish& finish = result.finishes[i];
     if (finish.ran &&
         (finish.placing < 0 ||
          !form::AreUsableOdds(finish.startingPrice.numerator, finish.startingPrice.denominator))) {
+      // A finish holds no name and the book has not been read yet, so the refusal tells the runner
+      // by its card, the place in the list counted from 1.
       Refuse(path(), kDoing,
              "a placing is 0 or more and a starting price two numbers, neither negative, not "
-             "both 0");
+             "both 0, but card " +
+                 std::to_string(i + 1) + " has placing " + std::to_string(finish.placing) +
+                 " and starting price " + std::to_string(finish.startingPrice.numerator) + "/" +
+                 std::to_string(finish.startingPrice.denominator));
     }
   }
   WriteTransaction transaction(db_);
